The local session test puts the status rows, the greeting, the end-of-report pause and the return to the shell into one long case, so its name does not say which part broke. I want these reported as separate cases, with every present check kept. A session that never reaches the end-of-report pause should fail once, with the door's output.

The check that the scrolling region is released passes even when the release is never written; it must fail then. The SIGTERM case looks at one terminal mode field; hold it to the same terminal hand-back as a normal ending.

The case named StatusRowsGreetingAndTheEndOfReportPause covers four subjects in one body. It checks the two status rows, then the greeting rendered from the first part of the output, then the row of the pause text, and finally the state of the terminal once the door has ended. These subjects share one running door and some local variables, but none of the checks needs the result of another. When one fails, the case name says only that something in a whole session is wrong, and I have to work out the part from the line number.

The way both cases reach the pause has a weakness of its own. answer_report_prompts uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion leaves only the function that contains it. The caller does not look at the outcome and goes straight on to wait for "[ANY KEY]". If the first paging prompt never comes while the door keeps running, wait_for_count uses up its default of 30 seconds, and the caller then waits up to another 30 seconds for a pause that cannot be reached. The result is two failures for one cause, and the first of them prints only the prompt number.

The third problem is a check that can pass for the wrong reason. The ending compares output.rfind("\x1b[r") with output.rfind("\x1b[1;23r") through EXPECT_GT, meaning that the release of the scrolling region comes after the last time the region is set. However, rfind returns std::string::npos when it finds nothing, and npos is the largest std::size_t value. A missing release therefore counts as a position after everything else.

A concrete output shows this. Suppose the region is set for the last time at offset 812 and "\x1b[r" is absent. The present comparison is npos > 812, which is true, so the check passes although the shell would inherit a screen on which only rows 1 to 23 scroll. With the release at offset 4000, the comparison is 4000 > 812 and passes rightly. I need the first output to fail and the second to keep passing, so I require the release position to differ from npos before its order means anything. The opposite absence is already covered: if the region is never set, the right-hand side is npos and nothing can be greater.

The SIGTERM case is thinner than the normal ending. After the signal it checks the exit status, the carrier-lost text and c_lflag, and nothing else about the terminal. A sysop who ends the door with a signal gets the same shell on the same terminal as one who presses a key, so leftover colours, a leftover scrolling region or changed input modes matter just as much there. I gather what a terminal must look like after the door into one function, expect_terminal_handed_back, and call it from both endings. The npos correction then exists once and applies to both.

These stronger expectations have to hold for the door as it is. The case already requires exit status 0 and a restored c_lflag after SIGTERM, which points to an orderly exit rather than a process cut off by the signal. The console's hand-back at exit, with the cursor sent under the status rows, is also how the test support describes the end of a console in general. The signal path is therefore probably the same hand-back as the key path, and c_iflag is probably restored by the same call that restores c_lflag. Running the case against the door still has to confirm this.

For the SIGTERM case I also look at the rendered screen, because escape sequences in the right order are only a means to a usable prompt. After the key ending, the first status row stands in row 23, one row higher than during the session, and the cursor is at row 25, column 1, on an empty row. I expect the same after the signal. I do not pin the rows above the status rows there, because the carrier-lost text differs from the common ending and its exact row does not follow from the present checks.

To reach the pause I use a function that returns ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. This stops the test itself rather than just the helper, and it lets the failure say which paging prompt was missing and include the door's output. Keeping the void helper and testing HasFatalFailure after each call would also work, but every caller would have to remember it. The wait for "[ANY KEY]" moves into the same function, since both callers always make it next. The qualifier has to be ::testing, because the file sits in brelon::testing and an unqualified testing would name that namespace.

I considered one shared session for the separate cases, started once for the suite, to save time. It does not fit well, because the ending consumes the session: after the key the door is gone, and the other cases would depend on the order in which they run. A LocalSession for each case costs additional door runs but keeps the cases independent, and each can be run alone.

The greeting case can be cheaper than the others. It renders only the output up to the end of "retrieving current weather data ...", so it needs no report at all. I wait for that text and then render the same prefix as before. Output that arrives later does not change the result, because the substring ends at the first occurrence. The explicit wait also means that find is called on output that is known to contain the text, so a missing greeting fails with the output instead of computing a length from npos.

Two of the new cases finish while the door still runs: the status row case stands at the pause, and the greeting case stops at the start of the station session. This is safe because ProgramRun kills its program when it is destroyed. In the case that presses the key, the screen is rendered again before the pause row is looked up, so the checks on row 23 and on the green text work on a session of their own.

No present check is lost in the move. The comparisons of status text, colours, greeting rows, pause row and final screen keep their expected values, and the ending checks move into the shared function with their failure output. What the cases newly pin down is that the region release is really written, and that a door ended by SIGTERM leaves the colours, the scrolling, both mode fields and the cursor as a normal ending does.

@@ -29,12 +29,21 @@
     std::unique_ptr<ProgramRun> door;
 };
 
-// The report pauses twice; a carriage return at the local keyboard goes on each time.
-void answer_report_prompts(ProgramRun& door) {
+// Brings the session to the pause at the end of the report. The report pauses twice before it;
+// a carriage return at the local keyboard goes on each time.
+::testing::AssertionResult reach_end_of_report(ProgramRun& door) {
     for (std::size_t prompt = 1; prompt <= 2; ++prompt) {
-        ASSERT_TRUE(door.wait_for_count("[C]ontinue, [S]top, [N]onstop: ", prompt)) << prompt;
+        if (!door.wait_for_count("[C]ontinue, [S]top, [N]onstop: ", prompt)) {
+            return ::testing::AssertionFailure()
+                   << "paging prompt " << prompt << " did not come:\n" << door.output();
+        }
         door.type("\r");
     }
+    if (!door.wait_for("[ANY KEY]")) {
+        return ::testing::AssertionFailure()
+               << "the end-of-report pause did not come:\n" << door.output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int find_row(const Screen& screen, const std::string& text) {
@@ -46,11 +55,25 @@
     return 0;
 }
 
-TEST(LocalSession, StatusRowsGreetingAndTheEndOfReportPause) {
+// The terminal once the door has ended, as the shell expects it: its own colours, its whole
+// screen scrolling, and the modes it had before the door started.
+void expect_terminal_handed_back(const ProgramRun& door) {
+    const std::string output = door.output();
+    EXPECT_TRUE(output.ends_with("\x1b[0m")) << ::testing::PrintToString(
+        output.substr(output.size() - std::min<std::size_t>(output.size(), 40)));
+    // Looked for by itself first: npos would count as a place after every other.
+    const std::size_t region_released = output.rfind("\x1b[r");
+    EXPECT_NE(region_released, std::string::npos) << "the text window was never released";
+    EXPECT_GT(region_released, output.rfind("\x1b[1;23r"));
+    const termios now = door.modes();
+    EXPECT_EQ(now.c_lflag, door.modes_before().c_lflag);
+    EXPECT_EQ(now.c_iflag, door.modes_before().c_iflag);
+}
+
+TEST(LocalSession, StatusRowsStandUnderTheReport) {
     LocalSession session("door.sys");
     ProgramRun& door = *session.door;
-    answer_report_prompts(door);
-    ASSERT_TRUE(door.wait_for("[ANY KEY]")) << door.output();
+    ASSERT_TRUE(reach_end_of_report(door));
     Screen screen;
     screen.feed(door.output());
 
@@ -73,9 +96,14 @@
         EXPECT_NE(screen.cell(row, 79).background, 7)
             << "columns 79 and 80 keep the screen's colour";
     }
+}
 
-    // The greeting as it stood when the station session began.
+TEST(LocalSession, GreetingStandsWhenTheStationSessionBegins) {
+    LocalSession session("door.sys");
+    ProgramRun& door = *session.door;
     const std::string please_wait = "retrieving current weather data ...";
+    ASSERT_TRUE(door.wait_for(please_wait)) << door.output();
+    // Only what came up to that text: the door goes on writing meanwhile.
     Screen greeting;
     greeting.feed(door.output().substr(0, door.output().find(please_wait) + please_wait.size()));
     int welcome = find_row(greeting, " Welcome, Sara, to the Weather Station");
@@ -86,6 +114,14 @@
     EXPECT_EQ(greeting.cell(welcome + 2, 3).foreground, 14);  // DOS light cyan 11 is ANSI 14
     EXPECT_EQ(find_row(greeting, " Please wait a moment ... " + please_wait), 23)
         << greeting.dump();
+}
+
+TEST(LocalSession, KeyAtTheEndOfReportPauseReturnsToTheShell) {
+    LocalSession session("door.sys");
+    ProgramRun& door = *session.door;
+    ASSERT_TRUE(reach_end_of_report(door));
+    Screen screen;
+    screen.feed(door.output());
     int pause = find_row(screen, "End of report - [ANY KEY] to return to BBS");
     EXPECT_EQ(pause, 23);
     EXPECT_EQ(screen.cell(pause, 20).foreground, 10);  // green
@@ -104,26 +140,24 @@
     EXPECT_EQ(after.text(23, 5, 19), "the Weather Station") << "the screen is not cleared";
     EXPECT_EQ(after.cursor(), std::make_pair(25, 1)) << after.dump();
     EXPECT_EQ(after.row_text(25), "");
-    // The terminal's own colours and its whole screen scrolling, as the shell expects.
-    const std::string& output = door.output();
-    EXPECT_TRUE(output.ends_with("\x1b[0m")) << ::testing::PrintToString(
-        output.substr(output.size() - std::min<std::size_t>(output.size(), 40)));
-    EXPECT_GT(output.rfind("\x1b[r"), output.rfind("\x1b[1;23r"));
-    termios before = door.modes_before();
-    termios now = door.modes();
-    EXPECT_EQ(before.c_lflag, now.c_lflag);
-    EXPECT_EQ(before.c_iflag, now.c_iflag);
+    expect_terminal_handed_back(door);
 }
 
 TEST(LocalSession, SigtermEndsItAsTheCallerHangingUpWould) {
     LocalSession session("DOOR.SYS");
     ProgramRun& door = *session.door;
-    answer_report_prompts(door);
-    ASSERT_TRUE(door.wait_for("[ANY KEY]"));
+    ASSERT_TRUE(reach_end_of_report(door));
     door.signal(SIGTERM);
     EXPECT_EQ(door.wait_exit(10s), 0);
     EXPECT_NE(door.output().find(" Carrier lost ... returning to main menu."), std::string::npos);
-    EXPECT_EQ(door.modes().c_lflag, door.modes_before().c_lflag);
+    expect_terminal_handed_back(door);
+    // The screen is left as after a key at the pause: the status rows one row up, the cursor
+    // on a fresh row under them.
+    Screen after;
+    after.feed(door.output());
+    EXPECT_EQ(after.text(23, 5, 19), "the Weather Station") << after.dump();
+    EXPECT_EQ(after.cursor(), std::make_pair(25, 1)) << after.dump();
+    EXPECT_EQ(after.row_text(25), "");
 }
 
 }  // namespace
